The screenshot tool cannot be trusted in an unattended README refresh. Its exit status says nothing about the pictures, so a run that saved none of them can still look successful. Pictures that a mode never reaches are not named on the console. Pages are saved even if a different page is on screen. Wanted: a page's picture is saved only while that page is shown, and the hotspot, lock, scene-call and effect-type dialogs likewise. Each missing picture of the chosen mode is named in a FAILED line, and the run ends with a non-zero status when any is missing.

The tool's whole job is to leave a set of correct pictures in a folder, but at present nothing in it knows what that set is. save grabs the window, writes the file and prints either "saved" or "FAILED" with the path. The result of QPixmap::save goes into that one printf and is then forgotten. main ends with return kt40_main(1, args), so the status is whatever the surface returns when its window closes, and no picture has any influence on it.

That leaves three separate ways to be misled. A write can fail and the status does not show it. A mode can end before it reaches its later pictures, and then no line names them, because only an attempted picture is ever printed. Finally, save never asks what is on screen, so a page that did not open gives a picture of the previous page under the new name, reported as "saved".

The third problem already has a partial answer in save_shown, which refuses when the widget it is given is null or not visible. Its comment states the aim exactly: a changed page must not leave a wrong picture behind. The plain save calls do not have that protection, and they include calls for dialogs, such as screenshot_scene_confirm.png and screenshot_lock.png.

To name a picture that was never attempted, the tool has to know in advance which pictures a mode promises. So I want one description per mode: its option, the function that starts it, whether it waits for the first full read, and its pictures. main currently holds the first three of these as an if/else chain in which most branches differ only in the function passed to wait_for_read. Keeping that chain beside a second list of pictures would mean spelling every option twice, and an option missing from the second list would silently expect nothing. A single modes table replaces the chain.

Once the table exists, the page check fits there too. Each picture carries the page_id that must be visible, or NO_PAGE for panels, popups and dialogs. save looks up the name in the running mode and refuses when the page is not on screen. The alternative is to turn every plain save into save_shown with the right record. That would touch nearly every step of every mode, and a new picture could still forget it, whereas the table has to mention a new picture anyway for it to be counted.

For finding the page I considered page_find, but its header says that pages on the way are created. A check made just before a grab should not build pages. page_shown_is only answers for pages inside home, which probably excludes the settings pages. So page_on_screen walks the existing page_object children of page_root and looks for one with the right id that is visible. This also handles the send overview, which the output and effects pages each hold: either instance counts if it is the visible one.

The ids come from the page manager's enum. Most are plain from their names. For the input dynamics picture I use PAGE_IN_CHARTS and for the output compressor PAGE_OUTCOMP, which are probably the sub-pages those two buttons open. That is worth confirming with one run of --dynamics, since a wrong id would refuse a good picture rather than spoil it.

A visible page does not prove that a dialog is open above it, so four dialog pictures use save_shown with the dialog's own widget: the hotspot dialog, the lock dialog, the box from scene_confirm_box and the effect type list. The scene case is a real one, because scene_confirm does nothing while a call or save is watched or the store still waits for a call. In that situation the present code saves the bare scenes page as screenshot_scene_confirm.png. With the change, scene_confirm_box gives null and the picture is refused. The rename dialog's picture only has the input page beneath it checked, which is less than a check of the dialog itself but more than today.

The record of a run is a map from picture name to whether the file was written. save stores the result of the write, and not_shown stores false and prints the existing message, so the wording of a refusal does not change. After kt40_main returns, count_missing goes through the running mode's pictures. It prints "FAILED: <name>: not taken" for a name absent from the map, and counts both the absent ones and the false ones. A picture that has already been refused or could not be written is therefore counted without being printed a second time.

Take --brief, which promises screenshot_brief.png and screenshot_dca.png, and suppose the window closes after the first one is saved. At present the console shows one "saved" line, and if kt40_main returns 0, the tool returns 0. With the change the map holds only screenshot_brief.png, the console also says "FAILED: screenshot_dca.png: not taken", and the status is 1.

Now take --dynamics with a compressor button that opens nothing. Today screenshot_output_compressor.png is reported as saved although it shows the output page. With the table it is tied to PAGE_OUTCOMP, page_on_screen(PAGE_OUTCOMP) is false, no file is written and the line reads "FAILED: screenshot_output_compressor.png: its page or dialog is not shown". The other two pictures are saved as before, count_missing returns 1 and so does the program. A file of that name from an earlier run stays in the folder, which is one more reason for the status to speak.

The status must not hide an error of the surface itself. If kt40_main returns something other than 0, that value is passed on after the missing pictures have been named; otherwise the result is 1 or 0. An unknown option still prints its message and returns 2 before anything starts. The lookup cannot reach that branch without a second argument, because an absent or empty mode matches the "" entry, so reading argv[2] there is safe. All of this relies on kt40_main returning normally after the window closes, which it probably does given its int result, but I would check that in the startup code.

Start-up behaviour should stay the same. The hook still takes a function without captures, since running is a namespace-level pointer set before kt40_main is called. Modes that wait for the mixer still get 200 tries, --devices still starts at once with 250, the run without a mode keeps its 500 ms delay, and --player still presses the media button before calling shoot_player with 300. The table sits after the shoot functions because it refers to them, while its struct and the pointer stand before save.

A check of this should pin down four things: a complete run returns 0 with no FAILED line; a run whose output folder does not exist returns 1 with one FAILED line per picture; a run closed early names exactly the pictures it did not reach; and an unknown option returns 2. Whoever adds a picture later must also list it in modes, because an unlisted name is still saved but neither checked against a page nor counted. The comments on the struct say what the pictures field means, so that duty is easy to find.

@@ -18,14 +18,19 @@
 //   --network   the network page, its hotspot dialog and the lock dialog
 //   --player    the USB disk with its browser, Bluetooth and the recorder
 //   --devices   the device list while it searches and once it lists mixers
-// A line "FAILED: ..." on the console says which picture could not be taken.
+// A picture of a page is saved only while that page is on screen. A line
+// "FAILED: ..." on the console names each picture of the mode that is
+// missing at the end, and the program then returns 1 (2: unknown mode).
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/core/app_core.h"
 #include "app/catalogue/param_layout.h"
@@ -73,12 +78,70 @@
 
 namespace {
 
+constexpr page_id NO_PAGE = 0;
+
+// One picture that a mode promises.
+struct picture {
+    const char* name;
+    page_id page;   // must be on screen; NO_PAGE for panels, popups and dialogs
+};
+
+struct shoot_mode {
+    const char* option;              // "" for the run without a mode
+    void (*start)(main_window&);
+    bool needs_read;                 // starts after the first full read
+    std::vector<picture> pictures;   // what a complete run saves
+};
+
 QString out_dir;
-
+const shoot_mode* running = nullptr;   // set before the surface starts
+std::map<std::string, bool> tried;     // by picture name: whether it was written
+
+// Looks only at pages that exist (page_find would create the ones it passes).
+bool page_on_screen(page_id id)
+{
+    const page_object* root = page_root();
+    if (!root)
+        return false;
+    for (const page_object* p : root->findChildren<page_object*>())
+        if (p->id() == id && p->isVisible())
+            return true;
+    return false;
+}
+
+void not_shown(const char* name)
+{
+    tried[name] = false;
+    std::printf("FAILED: %s: its page or dialog is not shown\n", name);
+}
+
+// Saves the picture unless the page that its mode lists for it is hidden.
 void save(main_window& w, const char* name)
 {
+    for (const picture& p : running->pictures)
+        if (std::strcmp(p.name, name) == 0 && p.page != NO_PAGE && !page_on_screen(p.page)) {
+            not_shown(name);
+            return;
+        }
     const QString path = QDir(out_dir).filePath(name);
-    std::printf("%s: %s\n", w.grab().save(path) ? "saved" : "FAILED", path.toUtf8().constData());
+    const bool written = w.grab().save(path);
+    tried[name] = written;
+    std::printf("%s: %s\n", written ? "saved" : "FAILED", path.toUtf8().constData());
+}
+
+// How many pictures of the mode are missing after the run. Names those that
+// were never tried; the others had their line when they failed.
+int count_missing()
+{
+    int missing = 0;
+    for (const picture& p : running->pictures) {
+        const auto it = tried.find(p.name);
+        if (it == tried.end())
+            std::printf("FAILED: %s: not taken\n", p.name);
+        if (it == tried.end() || !it->second)
+            ++missing;
+    }
+    return missing;
 }
 
 // Saves the picture only when the page or dialog it is meant to show is on
@@ -88,7 +151,7 @@
     if (shown && shown->isVisible())
         save(w, name);
     else
-        std::printf("FAILED: %s: its page or dialog is not shown\n", name);
+        not_shown(name);
 }
 
 // A short tap with the left button, for widgets that react to the mouse
@@ -345,7 +408,7 @@
         scene_page_record()->cells[2]->click();
         scene_page_record()->call_key->click();
         QTimer::singleShot(300, &w, [&w] {
-            save(w, "screenshot_scene_confirm.png");
+            save_shown(w, "screenshot_scene_confirm.png", scene_confirm_box());
             w.close();
         });
     });
@@ -367,7 +430,7 @@
             if (h->list->count() > 1)
                 h->list->setCurrentRow(1);
             h->password->set_secret("stage-2024");
-            save(w, "screenshot_hotspots.png");
+            save_shown(w, "screenshot_hotspots.png", h->dialog);
             hotspot_dialog_close();
             setting_select_entry(5);
             QTimer::singleShot(300, &w, [&w] {
@@ -376,7 +439,7 @@
                 lock_dialog()->lock_key->click();
                 QTimer::singleShot(1000, &w, [&w] {
                     lock_dialog()->field->set_secret("1234");
-                    save(w, "screenshot_lock.png");
+                    save_shown(w, "screenshot_lock.png", lock_dialog()->dialog);
                     w.close();
                 });
             });
@@ -458,7 +521,8 @@
                     r->edit_image->click();
                 }
                 QTimer::singleShot(300, &w, [&w] {
-                    save(w, "screenshot_efx_types.png");
+                    efx_record* opened = efx_page_record();
+                    save_shown(w, "screenshot_efx_types.png", opened ? opened->types : nullptr);
                     if (efx_record* r = efx_page_record()) {
                         r->types->cancel->click();
                         r->overview->click();
@@ -620,48 +684,74 @@
     });
 }
 
+// Every mode with the pictures it promises, in the order they are taken.
+const shoot_mode modes[] = {
+    {"", [](main_window& w) { QTimer::singleShot(500, &w, [&w] { shoot(w); }); }, false,
+     {{"screenshot_home.png", PAGE_HOME}, {"screenshot_widgets.png", NO_PAGE},
+      {"screenshot_helpers.png", NO_PAGE}, {"screenshot_toast.png", NO_PAGE},
+      {"screenshot_identity.png", NO_PAGE}}},
+    {"--layers", [](main_window& w) { shoot_layer(w, 0); }, true,
+     {{"screenshot_layer1.png", PAGE_LAYER}, {"screenshot_layer2.png", PAGE_LAYER},
+      {"screenshot_layer2_end.png", PAGE_LAYER}}},
+    {"--scaled", shoot_scaled, true, {{"screenshot_scaled_150.png", PAGE_LAYER}}},
+    {"--brief", shoot_brief, true,
+     {{"screenshot_brief.png", PAGE_BRIEF}, {"screenshot_dca.png", PAGE_DCA}}},
+    {"--input", shoot_input, true,
+     {{"screenshot_input_mono.png", PAGE_INPUT}, {"screenshot_input_pair.png", PAGE_INPUT}}},
+    {"--dynamics", shoot_dynamics, true,
+     {{"screenshot_input_dynamics.png", PAGE_IN_CHARTS}, {"screenshot_output.png", PAGE_OUTPUT},
+      {"screenshot_output_compressor.png", PAGE_OUTCOMP}}},
+    {"--efx", shoot_efx, true,
+     {{"screenshot_efx.png", PAGE_EFX}, {"screenshot_efx_programs.png", NO_PAGE},
+      {"screenshot_efx_types.png", NO_PAGE}, {"screenshot_efx_sends.png", PAGE_CHINFO}}},
+    {"--sends", shoot_sends, true,
+     {{"screenshot_send_overview.png", PAGE_CHINFO}, {"screenshot_outlink.png", PAGE_OUTLINK},
+      {"screenshot_headphone.png", NO_PAGE}, {"screenshot_rename_dialog.png", PAGE_INPUT}}},
+    {"--scenes", shoot_scenes, true,
+     {{"screenshot_scenes.png", PAGE_SET_SCENE}, {"screenshot_scene_confirm.png", NO_PAGE}}},
+    {"--settings", shoot_settings, true,
+     {{"screenshot_system.png", PAGE_SET_SYS}, {"screenshot_language.png", PAGE_SET_LANG},
+      {"screenshot_copy.png", PAGE_SET_COPY}, {"screenshot_mute_groups.png", PAGE_SET_MUTE_GROUP},
+      {"screenshot_password.png", NO_PAGE}, {"screenshot_factory_reset.png", NO_PAGE}}},
+    {"--network", shoot_network, true,
+     {{"screenshot_network.png", PAGE_NETWORK}, {"screenshot_hotspots.png", NO_PAGE},
+      {"screenshot_lock.png", NO_PAGE}}},
+    {"--player",
+     [](main_window& w) {
+         home_page_record()->media_btn->click();
+         shoot_player(w, 300);
+     },
+     true,
+     {{"screenshot_player.png", PAGE_PLAYER}, {"screenshot_player_bluetooth.png", PAGE_PLAYER},
+      {"screenshot_player_recorder.png", PAGE_PLAYER}}},
+    {"--devices", [](main_window& w) { shoot_devices(w, 250); }, false,
+     {{"screenshot_device_list_searching.png", NO_PAGE}, {"screenshot_device_list.png", NO_PAGE}}},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     out_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(".");
     const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (mode == "--layers")
-        kt40_started_hook = [](main_window& w) { wait_for_read(w, 200, [](main_window& m) { shoot_layer(m, 0); }); };
-    else if (mode == "--settings")
-        kt40_started_hook = [](main_window& w) { wait_for_read(w, 200, shoot_settings); };
-    else if (mode == "--scenes")
-        kt40_started_hook = [](main_window& w) { wait_for_read(w, 200, shoot_scenes); };
-    else if (mode == "--network")
-        kt40_started_hook = [](main_window& w) { wait_for_read(w, 200, shoot_network); };
-    else if (mode == "--input")
-        kt40_started_hook = [](main_window& w) { wait_for_read(w, 200, shoot_input); };
-    else if (mode == "--dynamics")
-        kt40_started_hook = [](main_window& w) { wait_for_read(w, 200, shoot_dynamics); };
-    else if (mode == "--efx")
-        kt40_started_hook = [](main_window& w) { wait_for_read(w, 200, shoot_efx); };
-    else if (mode == "--brief")
-        kt40_started_hook = [](main_window& w) { wait_for_read(w, 200, shoot_brief); };
-    else if (mode == "--sends")
-        kt40_started_hook = [](main_window& w) { wait_for_read(w, 200, shoot_sends); };
-    else if (mode == "--devices")
-        kt40_started_hook = [](main_window& w) { shoot_devices(w, 250); };
-    else if (mode == "--player")
-        kt40_started_hook = [](main_window& w) {
-            wait_for_read(w, 200, [](main_window& m) {
-                home_page_record()->media_btn->click();
-                shoot_player(m, 300);
-            });
-        };
-    else if (mode == "--scaled")
-        kt40_started_hook = [](main_window& w) { wait_for_read(w, 200, shoot_scaled); };
-    else if (mode.isEmpty())
-        kt40_started_hook = [](main_window& w) { QTimer::singleShot(500, &w, [&w] { shoot(w); }); };
-    else {
+    for (const shoot_mode& m : modes)
+        if (mode == m.option)
+            running = &m;
+    if (!running) {
         std::fprintf(stderr, "unknown mode %s\n", argv[2]);
         return 2;
     }
+    kt40_started_hook = [](main_window& w) {
+        if (running->needs_read)
+            wait_for_read(w, 200, running->start);
+        else
+            running->start(w);
+    };
     char arg0[] = "kt40";
     char* args[] = {arg0, nullptr};
-    return kt40_main(1, args);
-}
+    const int status = kt40_main(1, args);
+    const int missing = count_missing();
+    if (status != 0)
+        return status;
+    return missing > 0 ? 1 : 0;
+}
